GxSimplifier::findShapes does not cope with refused memory while it handles paths. If the copy of a path stored for a found shape is refused, the search still reports success and the stored path is empty. If the path vector cannot grow, the search fails but leaves one more shape than there are paths. If the starting path itself cannot be built or copied, the walk dereferences a null node.

Each of these cases should make findShapes return false with the recorded failure passed on, and both outputs should keep equal lengths, with complete paths, so callers can trust every pair.

I start with how a found shape reaches the outputs. The walk calls append on pShapes with the shape and then append on pPaths with the current path, and it treats a false from either as a failure. That looks complete, but it covers only the storage of the two vectors. A GxPath has storage of its own, a vector of shared pointers to nodes, and storing the path means copying that vector too.

The copy is where a failure gets lost. The copy constructor of GxVec calls copyFrom and ignores its result, because a constructor has nothing to return. When reserve is refused inside copyFrom, the failure is recorded in GxErrorState but the new vector simply stays empty. GxVec::append then places that empty GxPath in the output and returns true, since its own growth went well. So the recorded error and the returned value disagree.

Take a group with one shape below it, searched from the group. The path at the shape has length 2. If memory for the copy of those two nodes is refused and the later growth of the path vector is granted, the present code returns true with one shape and one path, and paths[0].length() is 0. A caller that goes on to accumulate transforms along that path gets the identity for an empty range, so the shape would quietly end up in the wrong place.

The second weakness is the order of the two appends. Suppose two shapes are found and the path vector is refused when it grows for the second one. The first entry gave both vectors a capacity of 1, so each has to grow again. The shape vector grows to length 2, the path append returns false, and findShapes returns false with two shapes and one path. The file promises that the entries found so far stay in the outputs after a failure, so a caller may reasonably index paths by the position of a shape, and position 1 does not exist there.

The third case is the start of the walk. One overload builds a GxPath from pNode and the other copies the path it is given into walkPath. Either can come out empty for the same reason as above. The second overload does check path.tail(), but it checks the argument and not its own copy. The walk then takes path.tail(), which is null for an empty path, and calls isA on it at once.

I want one place that copies a path and knows whether the copy is complete. copyFrom copies either all elements or none, so comparing the lengths of source and copy is enough to detect a refusal. copyPath clears the target first, because a refused assignment keeps the elements that were there, and an old path of equal length would otherwise pass the comparison. When the lengths differ, it returns GxErrorState::rethrowError(), which keeps the record made by the allocation instead of replacing it with a vaguer one.

Storing an entry becomes a function of its own, keepShape. It makes the copy before it touches either output, then appends the shape, then moves the finished copy into the path vector. Moving a GxPath only swaps the storage over, so it cannot lose the nodes, and it needs no second allocation for them. If the path vector cannot grow, removeLast takes the shape off again. With the two-shape example the result is still false, but both vectors have length 1. With the group example the result is false and both vectors have length 0.

Two alternatives come to mind. I could leave the appends as they are and compare paths.last().length() with the length of the walk's path afterwards, but then two different failures would each need their own undo. I could also clear both outputs on any failure, which makes them equal trivially. That would break the documented behaviour that entries found before the failure remain, and a caller may rely on it, so I keep the partial result and only make sure it consists of whole pairs.

For the start, the overload that takes a path can use copyPath directly. The overload that takes a node has no source path to compare with, but pNode is known to be non-null at that point, so a null tail() can only mean that the path could not be built. The GxPath constructor probably stores its root through the same vector, in which case the failure is already recorded and rethrowError() is right there as well. Both outputs have been cleared by then, so they are empty and equal.

Callers need no change. The Python binding and the generators already pass a false from findShapes on through rethrowError, so the case that used to succeed with an empty path now takes their normal error route. When memory is granted, the same shapes and paths come out in the same order, and the null argument and empty path are still refused with the same texts. The move needs the utility header, which I include directly.

A test should refuse allocations one at a time during a search over a group with two shapes, if the host platform offers a hook for that. After each run it should check that the outputs have equal lengths and that every stored path ends at the shape with the same index. It should also check that findShapes returns true only when both shapes were found. Refusing the very first allocation, through both overloads, covers the start of the walk.

@@ -3,9 +3,12 @@
  * the outputs, pack the callbacks and output vectors into a Search, and start the recursive walk
  * on a path of their own. The walk stops at shapes, follows one child of a GxLOD and visits the
  * non-null children of other nodes. If it fails part way, the entries found so far stay in the
- * outputs.
+ * outputs as complete pairs: both vectors have the same length and each path leads to its shape.
+ * Memory refused while a path is built or copied counts as such a failure.
  */
 #include "host/scene/GxSimplifier.h"
+
+#include <utility>
 
 #include "host/scene/GxLOD.h"
 #include "host/scene/GxShape.h"
@@ -31,8 +34,34 @@
   GxVec<GxPath>* pPaths;
 };
 
+// Copies `from` into `to` and reports a refusal. The copy operations of GxPath cannot do that: when
+// memory for the nodes is refused, they record the failure and leave the target as it was.
+bool copyPath(const GxPath& from, GxPath& to) {
+  // Emptied first, so that old nodes of `to` cannot pass for a copy of the same length.
+  to.clear();
+  to = from;
+  if (to.length() != from.length()) return GxErrorState::rethrowError();
+  return true;
+}
+
+// Adds one entry to the outputs. The two vectors grow together, so shapes[i] belongs to paths[i];
+// on failure neither of them has grown.
+bool keepShape(const Search& s, GxShape* pShape, const GxPath& path) {
+  // The path is stored as it stands now, since the walk goes on changing its own. The copy is
+  // complete before either output is touched, and moving it into place cannot lose its nodes.
+  GxPath kept;
+  if (!copyPath(path, kept)) return false;
+  if (!s.pShapes->append(pShape)) return GxErrorState::rethrowError();
+  if (!s.pPaths->append(std::move(kept))) {
+    // Without its path the shape would be left over at the end of the outputs.
+    s.pShapes->removeLast();
+    return GxErrorState::rethrowError();
+  }
+  return true;
+}
+
 // Depth first below the last node of `path`, which the walk extends and
-// restores.
+// restores. The path must have a last node; the callers see to that.
 bool walk(const Search& s, GxPath& path) {
   GxNode* n = path.tail();
   if (n->isA(GxShape::classTypeID())) {
@@ -43,10 +72,7 @@
       // A rejected shape is not an error: returning true lets the walk go on with its siblings.
       if (!s.pfnShape(s.pSimp, pShape, s.pShapeData, pIter, pStandIn)) return true;
     }
-    // The two vectors grow together, so shapes[i] belongs to paths[i]. The path is stored as it
-    // stands now, since the walk goes on changing its own.
-    if (!s.pShapes->append(pShape) || !s.pPaths->append(path)) return GxErrorState::rethrowError();
-    return true;
+    return keepShape(s, pShape, path);
   }
   const unsigned nChildren = n->numChildren();
   if (n->isA(GxLOD::classTypeID())) {
@@ -81,6 +107,8 @@
   if (!pNode)
     return GxErrorState::throwStdError("GxSimplifier", "findShapes", "pNode", GX_SEV_ARGUMENT);
   GxPath path(const_cast<GxNode*>(pNode));
+  // pNode is not null here, so a path without a last node means that it could not be built.
+  if (!path.tail()) return GxErrorState::rethrowError();
   const Search s{this,    _pfnLODSelectCB, _pLODSelectCBData, _pfnShapeCB, _pShapeCBData,
                  &shapes, &paths};
   return walk(s, path);
@@ -93,7 +121,9 @@
   if (!path.tail())
     return GxErrorState::throwStdError("GxSimplifier", "findShapes", "path.length() > 0",
                                        GX_SEV_ARGUMENT);
-  GxPath walkPath(path);
+  // The check above covers the caller's path only; the copy can still be refused.
+  GxPath walkPath;
+  if (!copyPath(path, walkPath)) return false;
   // With no shape callback the walk keeps every shape, so no simplifier is needed.
   const Search s{nullptr, pfnLODSelect, pLODData, nullptr, nullptr, &shapes, &paths};
   return walk(s, walkPath);
